Best fit sizes a column that has a password character from the real text of its cells, although such cells display the password character instead. With "*", a column of narrow letters therefore comes out too narrow for its asterisks, and one of wide letters too wide. The measured cell width should match the masked text that is displayed. Columns without a password character should measure as they do today.

GetCellTextWidth passes the result of GetDisplayText straight to Canvas->TextWidth, and FPasswordChar plays no part in it. The contract of InitViewData, however, says that text view data receive the password character, so a text cell is painted with that character and not with its letters. ApplyBestFit takes its width from GetCellTextWidth for a node, so it fits the column to a string that the user does not see.

Take the text "iiii" with '*' as the password character, and a font where 'i' is 3 pixels wide and '*' is 7. The present code measures "iiii" and answers 12, while the four asterisks need 28, so the cell is cut off after best fit. With "WWWW" and a 'W' of 11 pixels, it answers 44 and leaves empty room. The new code measures "****" in both cases and answers 28, assuming the canvas adds no extra spacing between characters.

I want the substitution inside GetCellTextWidth and not in GetDisplayText. GetDisplayText answers the text of the node, and other code probably relies on it for more than measuring, so masking there could change results that have nothing to do with width. I also prefer measuring the whole repeated string over multiplying the width of one character, because the canvas then applies its own spacing and rounding to the run. The count has to come from ToCodePoints and not from the string's length: the string is UTF-8, so a text of six Cyrillic letters occupies twelve bytes but should give six asterisks. I assume the painter also draws one password character per code point, which still has to be checked for characters outside the basic plane.

The password character can also be set on a column whose editor is not a text editor. View data of such an editor never receive it, so the cell is not masked and its own text must still be measured. Testing the type returned by GetViewData with a dynamic_cast to TdxTextEditViewData covers this, and it follows the class of a descendant's editor without a new virtual. The FPasswordChar test comes first, so a column without a password character does not create view data just to be measured, and it passes the same display text to TextWidth as before. An empty text gives an empty masked string, so its measurement does not change either.

A test should compare GetCellTextWidth with the canvas's own width of "****" for a node holding "iiii", and do the same for a non-ASCII text to pin down the counting. It should also check that clearing the password character brings back the width of the plain text, and that a column with a non-text editor ignores the character. SetPasswordChar does not start a best fit by itself, so a test that goes through ApplyBestFit has to call it after setting the character.

@@ -7,6 +7,20 @@
 #include "rtl/Text.h"
 #include "treelist/dxTLControl.h"
 #include "treelist/dxTLEditors.h"
+
+namespace {
+
+// What a cell with a password character shows for Text: the password character once for each code
+// point. Text is UTF-8, so its length in bytes would give too many for anything beyond ASCII.
+String RepeatPasswordChar(const String& Text, TKeyChar PasswordChar) {
+  const String shown = CodePointToUtf8(PasswordChar);
+  const size_t count = ToCodePoints(Text).size();
+  String result;
+  for (size_t i = 0; i < count; ++i) result += shown;
+  return result;
+}
+
+}  // namespace
 
 TdxTreeListColumn::TdxTreeListColumn(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -449,7 +463,13 @@
 
 int TdxTreeListColumn::GetCellTextWidth(TCanvas* Canvas, TdxTreeListNode* Node) {
   // The width is measured from GetDisplayText, so a descendant's display text decides it.
-  return Canvas->TextWidth(GetDisplayText(Node));
+  const String text = GetDisplayText(Node);
+  if (!FPasswordChar) return Canvas->TextWidth(text);
+  // Only text-family view data receive the password character, as in InitViewData. Their cells
+  // show it in place of the text, so "abc" with '*' is measured as "***". Any other editor class
+  // paints the text itself, and that is what is measured.
+  const bool masked = dynamic_cast<TdxTextEditViewData*>(GetViewData()) != nullptr;
+  return Canvas->TextWidth(masked ? RepeatPasswordChar(text, FPasswordChar) : text);
 }
 
 void TdxTreeListColumn::RestoreDefaults() {
